Registering a channel fails when its id belongs to a unit that does not exist yet and the watch thread for that unit cannot be started, even if another unit is running and has an id that was given back. A process short of threads then refuses sockets it could serve. Registration should use such an id instead, and fail only if there is none.

When the unit at `index` does not exist, `Register` creates a `SocketControlUnit` and checks `IsWatched()`. If the watch thread did not start, it pushes the id back to `freeIds_` and returns false at once. That is right when no other slot is usable, but the code never checks whether one is. Freed ids are reused oldest first, so an id whose unit failed to start can come up before an id that a running unit could serve immediately.

Take unit 0 running, and `freeIds_` holding 65 and then 7: 65 is left from an earlier failed start, and 7 was given back by a closed channel. `Register` takes 65, computes index 1, finds no unit there and fails to start one. Today it pushes 65 behind 7 and returns false, although slot 7 of unit 0 is free. With the change, 65 still goes to the back, but then 7 is taken out, `index` becomes 0 and the channel is registered under id 7. The queue is left holding 65, so a later registration tries unit 1 again. If the queue holds only 65, the search finds nothing and the result is still false.

I search only after a start has failed. Preferring ids of running units from the beginning would avoid some thread starts, but it would break the oldest-first reuse that the roster promises, even when threads are available. Simply popping the next id and trying again is also weaker: each attempt could try to start another thread, and the loop would need its own way to know when it has seen the whole queue. One pass over the queue, bounded by its size at the start, has neither problem. It pushes back every id it does not take, so the remaining ids keep their relative order.

The search has to check `IsWatched()` as well as the pointer. `Clear` stops the watchers while their units can still be found, so a unit may be present with no thread behind it, and choosing it as a substitute would give the channel no events. The id that has just failed is in the queue during the search, but its entry in `units_` is still null, so it is skipped. `index` can no longer be const, because the line that sets `unit` must use the substitute id's unit. `socketId` and `lastSocketId` are set from `id` after that point, so they follow without further work. The search runs under the roster's lock and only reads an atomic flag from each unit, so the lock order is respected.

Callers already handle false from `Register`; they now get true in the case above. A test should make the thread start fail while a running unit has a freed id, then check that registration succeeds with that id and that the failed id is still available afterwards. It should also check that registration fails when no running unit has a free id. Forcing the start to fail probably needs a process thread limit, which has to be checked for the test environment.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::int32_t UnitSize = SocketControlUnit::Slots;
+
+// Takes the oldest id whose unit has a running watcher out of the queue; the
+// other ids keep their order. False, with the output untouched, when there is
+// none.
+bool PopServed(Queue<std::int32_t>& ids, const Vector<std::shared_ptr<SocketControlUnit>>& units,
+               std::int32_t& id)
+{
+    bool found = false;
+    for (std::size_t left = ids.Size(); left > 0; --left) {
+        std::int32_t candidate = 0;
+        ids.Pop(candidate);
+        const auto index = static_cast<std::size_t>(candidate / UnitSize);
+        if (!found && index < units.Size() && units[index] && units[index]->IsWatched()) {
+            id = candidate;
+            found = true;
+        } else {
+            ids.Push(candidate);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,16 +58,21 @@
                 return false;
             id = nextFreshId_++;
         }
-        const auto index = static_cast<std::size_t>(id / UnitSize);
+        auto index = static_cast<std::size_t>(id / UnitSize);
         while (units_.Size() <= index)
             units_.Add(nullptr);
         if (!units_[index]) {
             auto created = std::make_shared<SocketControlUnit>();
-            if (!created->IsWatched()) {
+            if (created->IsWatched()) {
+                units_[index] = std::move(created);
+            } else {
+                // The id waits for a later try; a free slot of a running unit
+                // serves the channel instead, if there is one.
                 freeIds_.Push(id);
-                return false;
+                if (!PopServed(freeIds_, units_, id))
+                    return false;
+                index = static_cast<std::size_t>(id / UnitSize);
             }
-            units_[index] = std::move(created);
         }
         unit = units_[index];
         channel.socketId = id;
